When SDL_VIDEODRIVER names a video driver and SDL2 fails to start with it, the user sees only SDL2's own error. Also state the requested value and the drivers this SDL2 was built with, so a misspelt or missing driver can be recognised from the message.

When SDL_InitSubSystem fails in the Display constructor, the reason passed to EWindowError depends on driverChosen. Without a chosen driver, UnreachableDisplayReason names the display from the environment. With one, the reason is the bare SDL_GetError() text. That text need not mention that SDL_VIDEODRIVER caused the choice, and it offers no way to tell a misspelt name from a driver that this SDL2 lacks, or from one that exists but cannot reach its display. The variable is often set in a shell profile or a wrapper script, so the user may not even remember it.

I want to keep SDL2's error at the front, because it can hold detail that I cannot reconstruct, and append the context in parentheses. Checking the name before initialisation and rejecting unknown ones would be an alternative, but it would duplicate SDL2's own interpretation of the variable, which in newer releases probably accepts a comma-separated list. Quoting the value as it stands avoids parsing it. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what is compiled in and need no initialised video subsystem, so they work after the failure. The wording has to be "built with" rather than "available", since a listed driver may still be unable to connect.

Take SDL_VIDEODRIVER=wayand on an SDL2 built with x11, wayland and dummy. At present the reason is SDL2's error text E and nothing more. It becomes E (SDL_VIDEODRIVER is "wayand"; SDL2 is built with x11, wayland, dummy), and the typo is obvious. With SDL_VIDEODRIVER=x11 and an unreachable server, x11 appears in the list, which points to the connection instead.

The reason must still be built before SDL_Quit, and SDL_GetError has to be read before any further SDL2 call that could replace the error. A test should set an invented driver name, expect EWindowError, and look for the quoted name and at least one compiled-in driver in the message, without pinning SDL2's own wording. With SDL_VIDEODRIVER unset, the reason still comes from UnreachableDisplayReason.

@@ -82,6 +82,22 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
+// SDL2's own error says little about a driver asked for by name. The value asked for and the
+// drivers compiled in tell a misspelt or missing driver from one that cannot reach its display.
+std::string ChosenDriverReason() {
+    const std::string error = SDL_GetError();
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            drivers += ", ";
+        }
+        drivers += SDL_GetVideoDriver(i);
+    }
+    return error + " (SDL_VIDEODRIVER is \"" + Environment("SDL_VIDEODRIVER") +
+           "\"; SDL2 is built with " + drivers + ")";
+}
+
 std::string UnreachableDisplayReason() {
     const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
@@ -111,7 +127,9 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const std::string reason = driverChosen ? SDL_GetError() : UnreachableDisplayReason();
+        // Read before SDL_Quit, which may discard SDL2's error.
+        const std::string reason =
+            driverChosen ? ChosenDriverReason() : UnreachableDisplayReason();
         SDL_Quit();
         RestoreX11Errors();
         throw EWindowError(reason);
